A box target whose transform has a scale of zero on one axis can never be hit, whether by a sweep or by a pick. That is inconsistent, because the box is tested at the size given through SetRadiusAndBox, and any other ordinary scale is ignored. An entity scaled to a thousandth of its height keeps its full box, yet at exactly zero the box vanishes and movers pass through. Please make a box flattened on a single axis collide at its given size. Boxes with two or three flattened axes, or with non-finite axes, should still count as missed.

BoxHitTest copies the transform's basis into unit and normalises its three rows, so that the scale drops out and the box keeps the size that SetRadiusAndBox gave it. The loop returns 0 as soon as Normalise fails on any row. Normalise fails on a row of zero length, so a target scaled to zero on one axis is reported as missed before BoxTest is reached. The scale is meant to have no influence on a box, but here the value zero switches the box off.

This matters because pick.cpp passes an entity's box fields together with RigidTransform::FromMatrix(e.mat), so an entity scaled flat on one axis probably arrives with exactly such a zero row. The sweep side goes through the same Ray::HitTest dispatch, so one correction in the box path serves both.

The information needed is still in the basis. When one row is zero and the other two have directions, the lost axis has to lie along the line perpendicular to both, and their cross product gives it. I put this in a helper, UnitAxes, which normalises the rows, remembers the index of a lost one, and rebuilds it from the next two rows in cyclic order. Replacing the zero row with a fixed world axis would be shorter, but it would be wrong for any rotated target and could even coincide with one of the surviving rows. Skipping the failed row is no better, because the transpose that follows would then flatten the ray on that axis.

Take a basis with rows (1, 0, 0), (0, 0, 0) and (0, 0, 1), position (0, 0, 5), a box from (-1, -1, -1) to (1, 1, 1), radius 0.5, and a ray from the origin with direction (0, 0, 10). Today the second row fails and the result is 0. With the helper, the lost index is 1, and the cross product of row 2 with row 0 is (0, 1, 0), so unit becomes the identity. The ray then starts at (0, 0, -5) in the box frame. The sphere's centre should meet the near face at z = -1.5, which is time 0.35, with normal (0, 0, -1). If the second row were (0, 0.001, 0), the present code would already build that same frame, so the two cases now agree.

The cross product fixes the axis only up to its sign. Cyclic order yields a right-handed frame, which is correct for a plain rotation. If one of the surviving axes is mirrored, the rebuilt axis may point opposite to where it did before flattening. A zero scale no longer records that sign, and it only makes a difference for a box that is not symmetric about its origin on that axis. I accept this and say so in a comment.

Some frames must still be refused. With two zero rows, the rotation about the remaining axis is unknown, so a guess would place the box arbitrarily. A row containing NaN or infinity, or one so large that its length overflows, also fails Normalise, but it is not a flattened axis. I therefore check that Length of the failed row is finite before treating it as lost. If the two surviving rows are parallel, their cross product cannot be normalised, and the box is missed as well.

For a basis whose three rows all normalise, UnitAxes leaves the same three unit rows as the loop does, so results for ordinary boxes do not change. The two comments that describe box size should mention the flattened case, since it is now a deliberate part of the behaviour.

A test should flatten each axis in turn and compare the hit time and normal with those of the unflattened transform, including at least one rotated target. It should also check that two zero rows, a NaN row and two parallel surviving rows each still return 0. An existing test that expects a miss for a single zero row would contradict the request, so that still has to be checked.

@@ -5,6 +5,9 @@
  * contact, backs the leg's start off the contact plane, and picks the next destination: a slide
  * along the plane, or along the crease it makes with a held plane. Finish writes the unscaled end
  * point. Every hit, in every sweep or pick, overwrites the shared SweepResults statics.
+ *
+ * A box target is tested at its given size whatever the scale of its transform, even when that
+ * scale is zero on one axis.
  */
 #include "engine/spatial/sweep_state.h"
 
@@ -31,6 +34,28 @@
 // this.
 constexpr float kShortest = 1e-6f;
 
+// Scales the three axes of a box's frame to unit length. One axis of zero length is rebuilt at
+// right angles to the other two. False when the frame cannot be had: two or more axes of zero
+// length, an axis that is not finite, or a rebuild from two parallel axes.
+bool UnitAxes(Basis& basis) {
+  int lost = -1;
+  for (int i = 0; i < 3; ++i) {
+    Vector& row = basis.rows[i];
+    if (Normalise(row)) continue;
+    // With a second axis lost, the rotation about the remaining one is unknown. A length that is
+    // not finite means a bad or overflowing row, not a flattened one.
+    if (lost >= 0 || !std::isfinite(Length(row))) return false;
+    lost = i;
+  }
+  if (lost < 0) return true;
+  // Cyclic order (x = y cross z, y = z cross x, z = x cross y) makes the frame right-handed. The
+  // sign the axis had before it was flattened is not recorded anywhere.
+  Vector axis = Cross(basis.rows[(lost + 1) % 3], basis.rows[(lost + 2) % 3]);
+  if (!Normalise(axis)) return false;
+  basis.rows[lost] = axis;
+  return true;
+}
+
 // Only the contact point is written, as given: Respond unscales its y first, CollideAndRecord does
 // not.
 void RecordContact(const Vector& p) {
@@ -43,10 +68,9 @@
   // Normalising each row strips the transform's scale, so the box is tested at the size
   // SetRadiusAndBox gave it.
   Basis unit = transform.basis;
-  for (Vector& row : unit.rows) {
-    // If Normalise fails on any row, the box counts as missed.
-    if (!Normalise(row)) return 0;
-  }
+  // A transform flattened on one axis still gives a full frame; without a frame the box counts as
+  // missed.
+  if (!UnitAxes(unit)) return 0;
   // The transpose of the normalised rows serves as the inverse rotation.
   const Basis inverse = unit.Transposed();
   // World into box frame: rotate, then subtract the rotated position.
@@ -73,7 +97,8 @@
 }
 
 // Returns 0 for an unknown method or for a polygon target with no tree. Sphere and box targets
-// take their size from state.
+// take their size from state, not from the transform's scale, so a box flattened to zero on one
+// axis can still be hit. A box flattened on two or three axes returns 0.
 int Ray::HitTest(const Ray& ray, float radius, const RigidTransform& transform,
                  const CollisionTree* tree, int method, SweepHit& hit, const SweepState& state) {
   switch (method) {
